On Linux, when a file cannot be moved to the trash because the user's own trash folder could not be set up, the error does not mention that folder. The user learns that the move failed, but not which folder to repair. If such a move fails, the error should also name the home trash folder that could not be created. Existing wording and successful moves stay as they are.

Before the move, `MoveToTrash` calls `MakeOwnFolder` for the `/files` and `/info` folders under `HomeTrash()` and discards both results. The comment there gives a good reason for not stopping: a file on another volume goes to that volume's trash, so a failure at this point need not matter. If the move then fails, though, the discarded result is the most useful thing we could tell the user. The error holds only `file.errorString()`, or the text saying that the file landed in a place that is not a trash folder. Neither says that a home trash folder could not be created.

I will keep the failure as a piece of text, `homeNote`, and append it to the error in both failure branches. Returning early when `MakeOwnFolder` fails would be simpler, but it would refuse files that another volume's trash can take. Both folders are still tried, as today, and the note keeps only the first that fails. If `Trash` itself cannot be created, both calls fail for the same cause, and one path is enough to find it.

Suppose `HomeTrash()` is `/home/me/.local/share/Trash` and a regular file occupies that path. Creating `/home/me/.local/share/Trash/files` then fails. If `moveToTrash()` also fails, the error today is just the system's reason, whatever `errorString()` gives. With the note, the same reason is followed by a second line: "The trash folder /home/me/.local/share/Trash/files could not be created." If only the `info` folder cannot be created, that line names `/home/me/.local/share/Trash/info` instead. If both folders are in place, `homeNote` is empty and the error is identical to today's.

The note starts with a line break because the two messages end differently: ours end with a full stop, while a system error string probably does not. Appending also leaves the existing text intact at the front, for any caller or test that looks for part of it. The note states a fact and does not claim to be the cause, since the move may have failed for another reason, such as a missing source file. In the second branch the conditional expression needs parentheses, because otherwise `+ homeNote` would apply only to the case where the file could not be put back. The note is added after `.arg(place)`, so a percent sign in the folder's path cannot be taken for a placeholder.

`homeNote` is declared outside the platform condition because the first failure branch is compiled everywhere; on other platforms it stays empty. Callers already receive the error through their own string, so they need no change. A test should point the data folder at a location where `Trash` is a regular file, and check that a failed move names the `files` folder and leaves the source in place. A second test should check that a failure with a healthy home trash carries no such line.

@@ -80,17 +80,22 @@
 {
     if (path.isEmpty())
         return false;
+    // Added to the error when the move fails; empty when the home trash is in place.
+    QString homeNote;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // A failure here is not final: a file on another volume goes to that volume's trash. Where
-    // the file really went is checked below.
+    // the file really went is checked below. The first folder that fails is kept for the error.
     const QString home = HomeTrash();
-    MakeOwnFolder(home + QStringLiteral("/files"));
-    MakeOwnFolder(home + QStringLiteral("/info"));
+    for (const QString& name : {QStringLiteral("/files"), QStringLiteral("/info")}) {
+        const QString folder = home + name;
+        if (!MakeOwnFolder(folder) && homeNote.isEmpty())
+            homeNote = QStringLiteral("\nThe trash folder %1 could not be created.").arg(folder);
+    }
 #endif
     QFile file(path);
     if (!file.moveToTrash()) {
         if (error)
-            *error = file.errorString();
+            *error = file.errorString() + homeNote;
         return false;
     }
     // After the move the file object names the file's place.
@@ -103,13 +108,14 @@
                                       moved.fileName() + QStringLiteral(".trashinfo")));
         const bool back = QFile::rename(place, path);
         if (error)
-            *error = back ? QStringLiteral("The trash could not be used: the file was moved to "
-                                           "%1, which is not a trash folder, and was put back.")
-                                .arg(place)
-                          : QStringLiteral("The trash could not be used: the file was moved to "
-                                           "%1, which is not a trash folder, and could not be "
-                                           "put back.")
-                                .arg(place);
+            *error = (back ? QStringLiteral("The trash could not be used: the file was moved to "
+                                            "%1, which is not a trash folder, and was put back.")
+                                 .arg(place)
+                           : QStringLiteral("The trash could not be used: the file was moved to "
+                                            "%1, which is not a trash folder, and could not be "
+                                            "put back.")
+                                 .arg(place)) +
+                     homeNote;
         return false;
     }
 #endif
